The delete test for the student register always has the scripted dialog answer yes, so nothing shows that a permitted user who answers no keeps the student. It also compares row counts, so deleting the wrong student would pass. Cover the declined question, and check which students remain after every delete attempt, because a wrongly deleted student record is a serious loss.

OnlyUsersAboveLevelTwoDelete loops over the levels 2 and 3 and sets seams.dialogs->answers to {true} both times. At level 2 the first dialog is captioned "Sem Permissão" and three rows remain. At level 3 the caption is "Excluir Cadastro" and two rows remain. The answer is therefore never varied. A screen that showed the confirmation and then deleted whatever the user said would pass both rounds.

The second weakness is in what is compared. The table is checked with SELECT COUNT(*) and the data set with listed(...).size(), so the test knows that one row went but not which one. If the delete removed CARLA DIAS while ANA LIMA was the current row, the count would still be 2 and the test would still pass.

A bare loop over levels cannot express this, because level 3 now needs two outcomes. I replace it with a table of cases, each holding the level, the answer, the expected caption and the names expected to remain. A separate test for the declined question would also work, but it would repeat the same click and the same count queries. A separate test would also lose something useful: here the accepted delete follows the declined one on the same screen, so the test also shows that a no does not stop a later yes. The order matters, since the two cases that remove nothing have to come before the one that removes a row.

For level 2 with the answer yes, the old lines expect "Sem Permissão" and 3 rows, and the new lines expect the same caption and the three names. For level 3 with the answer no, the old lines expect nothing, as that round does not exist. The new lines expect "Excluir Cadastro" and again ANA LIMA, BRUNO COSTA and CARLA DIAS. If the screen ignored the no, the table would hold 2 rows against an expected 3, and the case would fail. For level 3 with the answer yes, the expectation sharpens from a count of 2 to exactly BRUNO COSTA and CARLA DIAS. A final query on ID = 1 confirms that the student missing from the list is also the one gone from the table.

That last expectation relies on a freshly opened screen standing on student 1, and on neither the refusal nor the declined question moving the current row. Both are probably so: the register reads its rows again only once a delete has been written. The level check for the count stays, now taken from the number of expected names, so no existing comparison is lost. Because the cases share level 3, the failure messages carry both the level and the answer. The comment at the top of the file lists what the tests cover, so it has to mention the answer to the delete question too. I do not assert that a declined delete shows no further message, because that goes beyond keeping the right student.

@@ -4,8 +4,8 @@
  * and sets the access level to 3 before opening a fresh screen; open() can be called again to
  * reopen after closing. The tests cover how typed text is cleaned when a box is left, the age
  * shown from the birth date, fixed lists and a key jump, and loading and refusing photos. They
- * also cover search boxes that replace one another's filter, delete rights by access level, and
- * the question asked about a possible duplicate.
+ * also cover search boxes that replace one another's filter, delete rights by access level, a
+ * delete that is declined when asked, and the question asked about a possible duplicate.
  */
 #include "records/UnitCadastroAluno.h"
 #include "tests/fixtures/ScreenFixture.h"
@@ -294,19 +294,31 @@
 
 TEST_F(StudentRegisterTest, OnlyUsersAboveLevelTwoDelete)
 {
-    // Level 2 runs first, so the counts go 3 then 2: the refused delete removes nothing, and the
-    // permitted one, answered yes, removes one row.
-    for (const int level : {2, 3}) {
-        nivel_acesso = level;
+    // The cases that remove nothing run first: level 2 is refused whatever the answer, and level 3
+    // is asked and says no. Only then does level 3 say yes, which removes the current student.
+    const struct {
+        int level;
+        bool answer;
+        QString caption;
+        QStringList left;
+    } cases[] = {
+        {2, true, QStringLiteral("Sem Permissão"), {"ANA LIMA", "BRUNO COSTA", "CARLA DIAS"}},
+        {3, false, QStringLiteral("Excluir Cadastro"), {"ANA LIMA", "BRUNO COSTA", "CARLA DIAS"}},
+        {3, true, QStringLiteral("Excluir Cadastro"), {"BRUNO COSTA", "CARLA DIAS"}},
+    };
+    for (const auto& c : cases) {
+        nivel_acesso = c.level;
         seams.dialogs->shown.clear();
-        seams.dialogs->answers = {true};
+        seams.dialogs->answers = {c.answer};
         QTest::mouseClick(screen->bntexcluir, Qt::LeftButton);
-        ASSERT_FALSE(seams.dialogs->shown.isEmpty());
-        EXPECT_EQ(seams.dialogs->shown.first().caption,
-                  level == 2 ? QStringLiteral("Sem Permissão") : QStringLiteral("Excluir Cadastro"));
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ALUNOS_GERAL"), level == 2 ? 3 : 2);
-        EXPECT_EQ(listed(dm->cds_aluno_geral, "NOME").size(), level == 2 ? 3 : 2);
-    }
+        ASSERT_FALSE(seams.dialogs->shown.isEmpty()) << "level " << c.level << ", answer " << c.answer;
+        EXPECT_EQ(seams.dialogs->shown.first().caption, c.caption) << "level " << c.level << ", answer " << c.answer;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ALUNOS_GERAL"), c.left.size())
+            << "level " << c.level << ", answer " << c.answer;
+        EXPECT_EQ(listed(dm->cds_aluno_geral, "NOME"), c.left) << "level " << c.level << ", answer " << c.answer;
+    }
+    // The row gone from the table is the one gone from the list.
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM ALUNOS_GERAL WHERE ID = 1"), 0);
 }
 
 TEST_F(StudentRegisterTest, AStudentWithAKnownNameAndBirthDateIsAskedAbout)
